The game scene tests hold two hand-written copies of the loop that plays a frame with the autoplay bot: one waits for the game scene to load again, the other waits for the no-video notice to close. The frame order should be stated once, so the two waits cannot drift apart. What each test plays and checks, and its frame limits, should stay as they are.

`PlayUntilGameLoads` runs a frame in a fixed order: it calls `services.DeliverAll()`, lets a player act, steps the runner, and then looks at `gameLoads`. The no-video test repeats that order in its own `for` loop, because it waits for something else and must leave the shop player out. The reason for delivering the answers first is explained only in the fixture, so someone who changes the frame order there can easily miss the second copy. That loop also scans for `game::NoAvailableAds` in its condition and again in the expectation after it.

The two loops differ in the condition they wait for and in who plays. I therefore want one `PlayUntil` that takes both as arguments, with `PlayUntilGameLoads` as a thin wrapper, so its callers keep the same signature. Simply calling `PlayUntilGameLoads` from the no-video test would be wrong: it waits for a load, and it lets `PlayThriftShop` act, whereas the comment there says that the notice may go away only through the bot's own handling. I also prefer a small enum to a bare `bool` for the choice of players, since `Players::BotAlone` explains itself at the call and `false` does not. `runner.StepUntil` is no substitute either, because it only steps and checks, with no place for the bot to queue its input.

The one difference in timing is where the condition is checked. The notice loop checks before each frame, while the shared loop checks after each frame, as `PlayUntilGameLoads` already does. This has no effect here, because the `ASSERT_FALSE` just above guarantees that a notice exists when the wait begins, so the old check before the first frame always lets that frame run. If the bot closes the notice in the 40th frame, the present loop leaves when `i` is 40, after 40 frames, and the new one returns true after the same 40 frames. If the notice never closes, both run 600 frames, and the expectation then fails.

For the day itself, `PlayUntilGameLoads(2, 20000)` still returns true after the first frame that leaves `gameLoads` at 2 or more, and false after 20000 frames without that. The shop player must still go first, and the bot must act only when `PlayThriftShop` returns false. With `Players::BotAlone`, `PlayThriftShop` must not be called at all, because it can tap the screen itself, so the short-circuit in the condition matters.

The existing tests already pin both modes down, so I see no need for a new case. The expectation on the notice can use the result of the wait directly, since that result is true exactly when the last check found no notice. A bare false result says less than the old expression did, so I give that expectation a message of its own.

@@ -25,19 +25,28 @@
 class GameSceneTest : public hemloft::testing::GameSceneFixture {
  protected:
 
-  // Steps frames with the bot until the game scene has loaded `loads` times.
+  // Who queues the input while a test plays on.
+  enum class Players { BotAlone, ShopPlayerThenBot };
+
+  // Plays until the game scene has loaded `loads` times. The count is a running total and is
+  // never reset here, so callers pass the total they wait for, not the number of further loads.
   bool PlayUntilGameLoads(int loads, int maxFrames) {
+    return PlayUntil(Players::ShopPlayerThenBot, [&] { return gameLoads >= loads; }, maxFrames);
+  }
+
+  // Plays frames until done() is true (checked after each frame); false after maxFrames.
+  bool PlayUntil(Players players, const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       // Answers from the recorded services are handed over before the frame's input, so a flow
       // waiting on an ad can go on.
       services.DeliverAll();
-      // The shop player goes first, and the bot acts only in frames where it reports nothing
-      // handled, so the two do not both drive the same frame.
-      if (!hemloft::testing::PlayThriftShop(runner)) bot.BeforeFrame();
+      // The shop player, when it takes part, goes first, and the bot acts only in frames where it
+      // reports nothing handled, so the two do not both drive the same frame.
+      const bool shopHandled =
+          players == Players::ShopPlayerThenBot && hemloft::testing::PlayThriftShop(runner);
+      if (!shopHandled) bot.BeforeFrame();
       runner.Step();
-      // The count is a running total and is never reset here, so callers pass the total they wait
-      // for, not the number of further loads.
-      if (gameLoads >= loads) return true;
+      if (done()) return true;
     }
     return false;
   }
@@ -92,12 +101,9 @@
   ASSERT_FALSE(FindObjectsOfType<game::NoAvailableAds>().empty());
   // Only the bot acts here, without the shop player, so the notice can go away only through the
   // bot's own handling.
-  for (int i = 0; i < 600 && !FindObjectsOfType<game::NoAvailableAds>().empty(); ++i) {
-    services.DeliverAll();
-    bot.BeforeFrame();
-    runner.Step();
-  }
-  EXPECT_TRUE(FindObjectsOfType<game::NoAvailableAds>().empty());
+  EXPECT_TRUE(PlayUntil(
+      Players::BotAlone, [] { return FindObjectsOfType<game::NoAvailableAds>().empty(); }, 600))
+      << "the bot left the notice open";
   // With no video ever ready, every rewarded offer the bot makes ends at the notice; the day
   // still plays through to the next.
   ASSERT_TRUE(PlayUntilGameLoads(2, 20000)) << "the day did not finish with no videos ready";
